The replay fuzz target only seeks to the very start of a taken record and far past its end. Players seek anywhere, so a seek that lands partway through the flight, and playing on from there, gets no exercise, even though the snapshots it relies on come straight from the fuzzer's input. When a taken record has a finite, positive flight time, the target should also seek to several points inside it and fly on from each with the HUD looking. It should trap if repeating such a seek from the start gives a different time or world state.

Once REPLAY_adopt takes a body, the target starts playback, looks as the HUD does, and flies up to 200 steps with a look after each. It then calls REPLAY_seek(0.0) and REPLAY_seek(1e9), each followed by one look, and stops. Those two calls are the only seeks it makes, and both aim at an end of the record.

That matters because of how REPLAY_seek is documented: it goes from the nearest snapshot and then forward step by step. A seek to 0.0 probably starts from the start image, and a seek to 1e9 probably starts from the last snapshot. Any snapshot between them is read and checked by REPLAY_adopt, but this target most likely never makes it the world that the flight step and the HUD work on. The snapshots are part of what the fuzzer writes, so this is a path a damaged file can reach and the target does not.

Take a record of ten steps of 0.5 s, so a flight time of 5.0. At present the seeks ask for 0.0 and 1e9 and land at the start and after step ten. With the points at 0.75, 0.25 and 0.5 of the length, the extra seeks ask for 3.75, 1.25 and 2.5. By the rule that a seek gives the state after the last step that ended at or before t, they land after step seven at 3.5, step two at 1.0 and step five at 2.5. From step seven, playing on flies the three remaining steps and then REPLAY_step answers false.

I considered letting bytes of the input choose the seek times. Taking them off the tail would change what the existing corpus means, because the whole input is appended to the body and REPLAY_adopt checks the body to its last byte. Fixed fractions of REPLAY_length avoid that. The fuzzer still has control, because it writes the step times and so decides which step and which snapshot each fraction falls on. The order 0.75, 0.25, 0.5 is simply a spread, since each seek begins from the start anyway.

Landing in the middle without a crash is useful, but I also want the target to notice a wrong landing. The tempting check is to compare a seek with plain stepping to the same place. For a live record those should agree, but here the snapshots are whatever the fuzzer wrote, and a well-formed snapshot need not match what the inputs would fly. That comparison could trap on a record the reader is entitled to accept, so I leave it out. For a similar reason I do not assert that REPLAY_time stays at or below t, since I would first have to check how the reader treats odd step lengths and snapshot times.

What should hold even for a hostile record is repeatability. The same record, sought to the same t from the same place, has to give the same world, because the recorder copies everything the flight step reads and the simulation is deterministic. So each point is visited twice, both times by way of REPLAY_seek(0.0). Between the visits the target plays on for up to 20 steps, which disturbs the state. If the second landing differs, something the flight reads or writes has leaked past the seek, and that is worth a trap.

For the comparison I keep REPLAY_time and copies of flt, obj and blo. These are flight records that the rest of the game reads, and their sizes are among those the replay file header lists. I compare them with memcmp rather than with ==, because a record may drive a float to NaN, and NaN is unequal to itself. The structs hold only four-byte fields, so there are no padding bytes to cause a false mismatch. The time is compared through its own eight bytes for the same reason.

The copies come to roughly a megabyte, nearly all of it obj, which has 10000 entries. That is too much for the stack in a sanitizer build, so the copy is static and reused. I use a plain copy and memcmp instead of a byte-wise hash because this target already avoids hashing megabytes per input. The larger cost is flying: a record without snapshots is flown forward from the start for every seek, which adds about three record lengths. I accept that for three points and would not add many more.

Two kinds of length need care. A record whose flight time is 0.0, for instance because every step has zero length, has no middle, and all three fractions would ask for 0.0 again. A length that is not finite would give meaningless times. In both cases the middle seeks are skipped, and the rest of the input runs as it does today. A single step of 0.5 s is still handled: the requests 0.375, 0.125 and 0.25 all fall before its end, so each lands at time 0.

The existing loop of 200 steps and the new short one do the same thing, so they share one helper that flies a given number of steps and looks after each. The 200 and the order of the present seeks stay as they are, and the middle seeks come after the seek to 1e9, just before REPLAY_play_stop. The opening line and the comment above playback describe what the target does, so both have to mention the new seeks. std::isfinite needs cmath, which I include directly.

The target is itself the test, so what it pins down is the trap condition: equal time and equal bytes after two identical seeks. The HUD look after the first landing keeps its own checks, so an explosion type out of range or a laser hit on a ship not in play is now caught in the middle of a record as well. Running the existing corpus through it is the first thing to do, since those inputs keep their meaning and only travel further.

@@ -1,4 +1,4 @@
-// fuzz_replay.cpp -- libFuzzer target: reading a replay file, then flying what it drives and the HUD's look at it
+// fuzz_replay.cpp -- libFuzzer target: reading a replay file, then flying what it drives, seeking in it and the HUD's look at it
 #include "fuzz_common.h"
 
 #include "core/hl_util.h"
@@ -9,6 +9,7 @@
 #include "sim/trajectory.h"
 #include "tests/fixtures/test_ship.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -50,6 +51,31 @@
     return prefix;
 }
 
+// Where a seek left the playback: its time, and the flight records the rest
+// of the game reads. Compared as bytes, so that a NaN a hostile record flew
+// into equals itself.
+struct landing {
+    double time;
+    flt_struct flt[MAX_SHIPS];
+    obj_struct obj[MAX_OBJS];
+    blo_struct blo[MAX_BLASTS];
+};
+
+void note_landing(landing& l)
+{
+    l.time = REPLAY_time();
+    std::memcpy(l.flt, flt, sizeof flt);
+    std::memcpy(l.obj, obj, sizeof obj);
+    std::memcpy(l.blo, blo, sizeof blo);
+}
+
+bool landed_there_again(const landing& l)
+{
+    const double now = REPLAY_time();
+    return std::memcmp(&now, &l.time, sizeof now) == 0 && std::memcmp(l.flt, flt, sizeof flt) == 0 &&
+           std::memcmp(l.obj, obj, sizeof obj) == 0 && std::memcmp(l.blo, blo, sizeof blo) == 0;
+}
+
 // What the HUD and the overlay index with, read after each step as they
 // read it every frame.
 void look_as_the_hud_does()
@@ -64,6 +90,35 @@
     (void)next_enemy_target();
     for (const blo_struct& b : blo)
         if (b.type < 0 || b.type > BLAST_SHIP_BREAKUP) __builtin_trap();
+}
+
+// Flies up to that many recorded steps, the HUD looking after each.
+void play_on(int steps)
+{
+    for (int k = 0; k < steps && REPLAY_step(); k++) look_as_the_hud_does();
+}
+
+// Seeks to points inside the record, where the snapshots between its ends
+// come into use, and plays on from each. The input's snapshots need not
+// agree with its steps, so a landing is not held against plain stepping;
+// but the same seek from the start must land on the same bytes again.
+void seek_into_the_middle()
+{
+    static landing first;   // about a megabyte: too large for the stack
+    static constexpr double parts[] = { 0.75, 0.25, 0.5 };
+    const double length = REPLAY_length();
+    if (!std::isfinite(length) || length <= 0.0) return;   // no middle to seek to
+    for (const double part : parts) {
+        const double t = part * length;
+        REPLAY_seek(0.0);
+        REPLAY_seek(t);
+        note_landing(first);
+        look_as_the_hud_does();
+        play_on(20);
+        REPLAY_seek(0.0);
+        REPLAY_seek(t);
+        if (!landed_there_again(first)) __builtin_trap();
+    }
 }
 
 } // namespace
@@ -88,15 +143,17 @@
         if (!why[0]) __builtin_trap();
         return 0;
     }
-    // Taken: it plays, with the HUD looking after every step, seeks back and
-    // plays again without leaving its record.
+    // Taken: it plays, with the HUD looking after every step, seeks back,
+    // to the end and into the middle, and plays on from there without
+    // leaving its record.
     if (!REPLAY_play_start()) __builtin_trap();
     look_as_the_hud_does();
-    for (int k = 0; k < 200 && REPLAY_step(); k++) look_as_the_hud_does();
+    play_on(200);
     REPLAY_seek(0.0);
     look_as_the_hud_does();
     REPLAY_seek(1e9);
     look_as_the_hud_does();
+    seek_into_the_middle();
     REPLAY_play_stop();
     return 0;
 }
